Some of the list box tests can pass without testing what they claim. A simulated click on a row never confirms that it lands on that row. The single-selection test does not check that row 1 is selected before it tries to clear it, nor that its "blank area" click hits a blank, visible spot. The check that emptying the list drops the selection may start with nothing selected. These tests should establish their starting state and fail clearly when a click misses, so that a pass really says something about the list box.

The weakness is in the tests and not in the list box. Several of them perform an action and then check a state that would look the same if the action had missed. `Click` takes `visualItemRect` of the item, computes its centre and sends the click there. Its comment says the row must be in view and relies on the size set in `SetUp` for that, but no assertion enforces it. The multiple-selection test repeats the same calculation in two places, also without a check.

A wrong row number shows the risk. For a row that does not exist, `list.item(row)` returns a null pointer, and `visualItemRect` then probably gives an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget. The click therefore goes to whatever lies in the middle of the viewport, and a later check either fails for a confusing reason or passes by accident.

In `SingleSelectionCannotBeClearedByTheMouse` the order of events matters. Under the present lines, `Click(1)` is followed directly by the Ctrl+click, and `CurrentRow()` is read only afterwards. Suppose the first click selects nothing. `CurrentRow()` is then -1, the Ctrl+click may select row 1, and the expectation of 1 holds, although no Ctrl+click on a selected row has taken place. With an assertion between the two clicks, the same situation stops the test at once, with -1 reported against 1.

The click on the blank area has a similar gap. Its point is `last.bottom() + 30`, which is blank only if the rows are low enough. With rows 20 pixels high, the last of the three ends at 59, so the click goes to 89, well inside a list 200 pixels high. With rows 60 pixels high, the last one ends at 179 and the click goes to 209, below the viewport. The selection would probably survive that click whatever the list box does with blank space. I want the test to assert that the point is inside the viewport and that `itemAt` finds no item there.

The third gap is in `OnlyTheUsersChangesNotify`. The test deletes the selected row and then calls `ResetContent`. The header does not say which row, if any, is selected after `DeleteString`. If none is, `CurrentRow()` is already -1 before the list is emptied, and the later expectation of -1 proves nothing about dropping a selection. The zero signal count is weaker too, because a `ResetContent` that notified only when it dropped a selection would go unnoticed.

Selecting a row just before `ResetContent` closes this gap. After the deletion the texts are "a", "c" and "d", so `SetCurrentRow(2)` must make `CurrentText()` equal "d". Once that is confirmed, emptying the list has a selection to drop, and I can check straight away that `Count()` is 0 and `CurrentRow()` is -1. The check after the refill stays, because it covers a different claim, namely that adding texts does not choose a row. I also check that the first `SetCurrentRow(2)` takes effect, since a call that did nothing would trivially send no signal.

For the clicks I prefer one free function, `ClickRow`, that takes the list as a parameter. The multiple-selection test builds its own `ListBox` and is not part of the fixture, so a stricter fixture method alone would leave its copies unchecked. The fixture's `Click` stays as a short wrapper, which keeps its calls as they are. `ClickRow` asserts that the item exists, that the point is inside the viewport and that `itemAt` returns the same item there, and only then sends the click.

An alternative is to call `scrollToItem` before clicking, so that a row out of view becomes reachable. I decide against it, because it would change the state of the list under test and hide a layout that no longer matches the tests' assumptions. The lists here are short, and a clear failure is more useful than a silent scroll. The new comment states this requirement in place of the old reference to `SetUp`.

A fatal assertion inside a helper function leaves only that helper, so the calling test continues after a missed click. That is acceptable, because the test is already marked as failed and the click has not been sent to a wrong place. A `SCOPED_TRACE` with the row number makes the message useful, as the reported line would otherwise be the same for every click.

The existing expectations all remain, including the selected rows {0, 2, 3} after three clicks, {0, 3} after the toggle and the signal counts. The new checks rest on the header's description of `SetCurrentRow` and `ResetContent` and on ordinary `QListWidget` geometry. I still have to run the tests on a platform with large fonts, because the blank-area assertion deliberately fails there if the rows no longer leave enough room.

@@ -20,6 +20,20 @@
   return t;
 }
 
+// Clicks the middle of a row. Item rectangles are in viewport coordinates, so the click goes to the
+// viewport and not to the list itself. The row must exist and be in view without scrolling.
+// Otherwise the click would end up at some unrelated place, and the checks after it would say
+// nothing about the row, so the test fails here instead.
+void ClickRow(ListBox& list, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  SCOPED_TRACE("click on row " + std::to_string(row));
+  QListWidgetItem* item = list.item(row);
+  ASSERT_NE(item, nullptr);
+  const QPoint middle = list.visualItemRect(item).center();
+  ASSERT_TRUE(list.viewport()->rect().contains(middle));
+  ASSERT_EQ(list.itemAt(middle), item);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, middle);
+}
+
 class ListBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +43,8 @@
   void Fill(std::initializer_list<const char*> texts) {
     for (const char* t : texts) list.AddString(QString::fromUtf8(t));
   }
-  // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to the
-  // list itself. The row must be scrolled into view, which the size set in SetUp ensures for these
-  // short lists.
   void Click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QRect r = list.visualItemRect(list.item(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, r.center());
+    ClickRow(list, row, mods);
   }
   ListBox list;
 };
@@ -85,12 +95,19 @@
   QSignalSpy spy(&list, &ListBox::userSelectionChanged);
   Fill({"a", "b", "c", "d"});
   list.SetCurrentRow(2);
+  EXPECT_EQ(list.CurrentRow(), 2);
   EXPECT_EQ(list.SelectPrefix(-1, "B"), 1);
   EXPECT_EQ(list.SelectPrefix(-1, "zz"), -1);
   EXPECT_EQ(list.CurrentRow(), 1);  // a failed search leaves the selection
   list.DeleteString(1);
   EXPECT_EQ(Texts(list), (QStringList{"a", "c", "d"}));
+  // The deletion took the selected row away, and the test does not rely on which row, if any, is
+  // selected after it. Selecting one here gives ResetContent a selection to drop.
+  list.SetCurrentRow(2);
+  EXPECT_EQ(list.CurrentText(), "d");
   list.ResetContent();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.CurrentRow(), -1);
   Fill({"a", "b", "c", "d"});
   // One count covers all the program's changes so far: adding, selecting, deleting the selected
   // row and emptying the list.
@@ -110,12 +127,19 @@
 TEST_F(ListBoxTest, SingleSelectionCannotBeClearedByTheMouse) {
   Fill({"a", "b", "c"});
   Click(1);
+  // Without a selected row the Ctrl+click below could select row 1 itself, and the test would pass
+  // without trying to clear anything.
+  ASSERT_EQ(list.CurrentRow(), 1);
   // Ctrl+click on the selected row would deselect it in an ordinary Qt list.
   Click(1, Qt::ControlModifier);
-  EXPECT_EQ(list.CurrentRow(), 1);
+  ASSERT_EQ(list.CurrentRow(), 1);
+  // A click on the blank area below the last row must not clear the selection either. The point
+  // has to be inside the viewport and on no item, or the click would prove nothing.
   QRect last = list.visualItemRect(list.item(2));
-  // A click on the blank area below the last row must not clear the selection either.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, last.bottom() + 30));
+  const QPoint blank(10, last.bottom() + 30);
+  ASSERT_TRUE(list.viewport()->rect().contains(blank));
+  ASSERT_EQ(list.itemAt(blank), nullptr);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, blank);
   EXPECT_EQ(list.CurrentRow(), 1);
 }
 
@@ -140,14 +164,10 @@
   QSignalSpy spy(&list, &ListBox::userSelectionChanged);
   // The rows are clicked out of order on purpose, to show that SelectedRows sorts by position and
   // not by time of selection.
-  for (int row : {3, 0, 2}) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(row)).center());
-  }
+  for (int row : {3, 0, 2}) ClickRow(list, row);
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(spy.count(), 3);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualItemRect(list.item(2)).center());
+  ClickRow(list, 2);
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 3}));  // a click toggles
   list.SetRowSelected(4, true);
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 3, 4}));
